Several renderer checks join many conditions into one ok value, and their details text often cannot tell which condition broke. page_object_keys, for example, reports only two key counts, so a wrongly deleted pageValue looks like a pass with ok set to false. For the three eval checks, page_object_keys, page_object_set, neuter_array_buffer, page_type_arguments, accessor and uncaught_exception, a failing message should say in its details which conditions did not hold, after the text it sends today. Check names, what counts as a pass, and the details of a passing check must stay as they are.

These checks pass one long boolean expression as ok and a short, separately built string as details. The expression for page_object_keys joins twelve terms, while its details hold only the sizes of before and after. When ok arrives as false, the reader knows that one of the twelve terms is wrong and has two numbers to work from.

The two numbers are often not enough. Suppose the global object wrongly lets pageValue be deleted, so var_deleted is true and everything else is right. The present code sends ok as false with the details "2 keys, then 1", which is exactly the text of a passing run. Someone then has to add prints in the renderer process to learn anything more.

The accessor check has the same weakness in a smaller form. If the write of 7 is accepted but the second read still gives 42, ok is false and the details say "registered=1". That text points at a step that worked. The step that failed, the read after the write, is mentioned nowhere.

The cause is that && throws away the information. Once the expression has collapsed into a bool, Report cannot recover which operand was false, and the details are written by hand for a few values only. Extending each details string with more values would help a little, but every check would need its own formatting, and the text of passing runs would change as well.

I prefer to record each condition together with a short label at the moment it is tested. A small class, Conditions, does this: Expect takes the bool and a label, appends the label to a list when the bool is false, and returns the bool. ok() is true when the list is empty, so the result is still the conjunction of the conditions that were tested.

Details() takes the text that the check builds today. When nothing failed it returns that text unchanged, so a passing message carries the same three values as before. When something failed it appends "; failed: " and the labels, separated by commas. The pageValue case then gives "2 keys, then 1; failed: pageValue not deletable", and the accessor case gives "registered=1; failed: second read gives 7".

Report gets an overload that takes Conditions in place of the bool and forwards to the existing one. The message layout of the checks that go through Report therefore remains in one place, and checks whose details already say enough can go on passing a bool. The two overloads cannot be confused, because Conditions has no conversion to or from bool.

The main hazard is short-circuiting. In the old expressions an early false operand protects later dereferences: target->HasException() is reached only when set is true, which implies a non-null target, and buffer->GetArrayBufferByteLength() is reached only when neutered is true. With independent calls to Expect that protection disappears, so both of these now test their pointer in the same condition.

Where several conditions depend on one fact, the return value of Expect serves as the guard. For eval_exception and eval_exception_source, the combined test of !ok and exception comes first, and the message, line and position tests run only inside that if. A missing exception is then reported once as "Eval throws" instead of dragging a row of derived failures along. page_type_arguments does the same with the size test, because indexing arguments is safe only when there really are two.

The byte test in page_type_arguments stays a single condition for the same kind of reason. Reading the first byte through GetArrayBufferData() is valid only for a buffer of length 1 or more, so the kind, the length and the value 7 remain joined by && under one label. Splitting them would need two more nested guards for little extra information.

A few calls now run that were skipped before. NeuterArrayBuffer() on an int, for instance, is now called even when the page's buffer was not neutered. That happens only in a check that has already failed, and seeing all the broken conditions at once is the purpose here. In a passing check every operand was evaluated already, so the set of calls is the same.

OnUncaughtException builds its own message and does not go through Report, so it uses Conditions directly for SetBool and SetString. It gains a good deal, since its details give only the message and the function name: a line number of 0 or a different current context is invisible today. A null top fails both the function and the line condition, which is accurate, and the "?" in the existing text already hints at the cause.

One alternative is a macro that turns the expression itself into the label. It would save typing, but the labels would then be C++ fragments with the null guards in them, and they would be harder to read in the browser's output than a phrase like "loose gone from the page". Another is to split every condition into a check message of its own. That would change the set of check names, and the browser side probably relies on those, so I leave the names alone.

What has to hold afterwards is simple to state. With the sample's page unchanged, each of these checks must still report ok as true with the same details as now. To verify the failing side, it is enough to change one expected value temporarily, such as the 7 in the accessor check, and to confirm that ok turns false and that only the matching label follows the usual text. No expectation is loosened, since each operand of the old expressions appears in one of the labelled conditions.

@@ -27,6 +27,32 @@
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
+
+// The conditions of one check. It passes when all of them hold; the labels of those that do not
+// are kept, so the details can say what went wrong.
+class Conditions {
+ public:
+  // Returns `holds`, so that conditions which depend on this one can be guarded by it.
+  bool Expect(bool holds, const char* label) {
+    if (!holds) {
+      if (!failed_.empty()) {
+        failed_ += ", ";
+      }
+      failed_ += label;
+    }
+    return holds;
+  }
+
+  bool ok() const { return failed_.empty(); }
+
+  // `details` unchanged for a passing check, followed by the failed labels otherwise.
+  std::string Details(const std::string& details) const {
+    return ok() ? details : details + "; failed: " + failed_;
+  }
+
+ private:
+  std::string failed_;
+};
 
 // A property served by native code: "answer" starts at 42.
 class AnswerAccessor : public CefV8Accessor {
@@ -109,6 +135,13 @@
     context_->GetFrame()->SendProcessMessage(PID_BROWSER, message);
   }
 
+  // Reports a check of several conditions; when it fails, the details name the broken ones.
+  void Report(const std::string& name,
+              const Conditions& conditions,
+              const std::string& details) {
+    Report(name, conditions.ok(), conditions.Details(details));
+  }
+
   // Evaluates `code`, which must succeed.
   CefRefPtr<CefV8Value> Eval(const std::string& code) {
     // A failed evaluation returns nullptr and drops the exception, so each caller tests the result
@@ -123,30 +156,46 @@
     CefRefPtr<CefV8Value> retval;
     CefRefPtr<CefV8Exception> exception;
     bool ok = context_->Eval("6 * 7", CefString(), 0, retval, exception);
-    Report("eval_value",
-           ok && retval && retval->IsInt() && retval->GetIntValue() == 42 &&
-               !exception,
+    Conditions value;
+    value.Expect(ok, "Eval succeeds");
+    value.Expect(retval && retval->IsInt() && retval->GetIntValue() == 42,
+                 "result is the int 42");
+    value.Expect(!exception, "no exception is set");
+    Report("eval_value", value,
            retval ? std::to_string(retval->GetIntValue()) : "no value");
 
     // The script name and starting line passed in must come back on the exception.
     ok = context_->Eval("throw new Error('boom')", "https://sample.test/x.js",
                         1, retval, exception);
-    Report("eval_exception",
-           !ok && exception && Contains(MessageOf(exception), "boom") &&
-               exception->GetLineNumber() == 1 &&
-               exception->GetScriptResourceName() == "https://sample.test/x.js",
+    Conditions thrown;
+    if (thrown.Expect(!ok && exception, "Eval throws")) {
+      thrown.Expect(Contains(MessageOf(exception), "boom"),
+                    "message contains boom");
+      thrown.Expect(exception->GetLineNumber() == 1, "line is 1");
+      thrown.Expect(
+          exception->GetScriptResourceName() == "https://sample.test/x.js",
+          "script name is the one passed in");
+    }
+    Report("eval_exception", thrown,
            MessageOf(exception) + " line " +
                std::to_string(exception ? exception->GetLineNumber() : -1));
 
     // The source line and positions count from the script's own start.
     ok = context_->Eval("var a = 1;\n  throw new Error('where');", CefString(),
                         10, retval, exception);
-    Report("eval_exception_source",
-           !ok && exception && exception->GetLineNumber() == 11 &&
-               exception->GetSourceLine() == "  throw new Error('where');" &&
-               exception->GetStartColumn() == 2 &&
-               exception->GetStartPosition() == 13 &&
-               exception->GetEndPosition() > 13,
+    Conditions source;
+    if (source.Expect(!ok && exception, "Eval throws")) {
+      source.Expect(exception->GetLineNumber() == 11, "line is 11");
+      source.Expect(
+          exception->GetSourceLine() == "  throw new Error('where');",
+          "source line is the throwing line");
+      source.Expect(exception->GetStartColumn() == 2, "start column is 2");
+      source.Expect(exception->GetStartPosition() == 13,
+                    "start position is 13");
+      source.Expect(exception->GetEndPosition() > 13,
+                    "end position is after 13");
+    }
+    Report("eval_exception_source", source,
            exception
                ? exception->GetSourceLine().ToString() + " at " +
                      std::to_string(exception->GetStartPosition()) +
@@ -176,12 +225,21 @@
     const auto has = [](const std::vector<CefString>& keys, const char* key) {
       return std::find(keys.begin(), keys.end(), CefString(key)) != keys.end();
     };
-    Report("page_object_keys",
-           listed && before.size() == 2 && has(before, "a") &&
-               has(before, "b") && deleted && after.size() == 1 &&
-               has(after, "b") && has(global_keys, "pageValue") &&
-               loose_deleted && loose_left && !loose_left->GetBoolValue() &&
-               !var_deleted,
+    Conditions conditions;
+    conditions.Expect(listed, "keys listed");
+    conditions.Expect(
+        before.size() == 2 && has(before, "a") && has(before, "b"),
+        "a and b before the delete");
+    conditions.Expect(deleted, "a deleted");
+    conditions.Expect(after.size() == 1 && has(after, "b"),
+                      "only b after the delete");
+    conditions.Expect(has(global_keys, "pageValue"),
+                      "pageValue among the global keys");
+    conditions.Expect(loose_deleted, "loose deleted");
+    conditions.Expect(loose_left && !loose_left->GetBoolValue(),
+                      "loose gone from the page");
+    conditions.Expect(!var_deleted, "pageValue not deletable");
+    Report("page_object_keys", conditions,
            std::to_string(before.size()) + " keys, then " +
                std::to_string(after.size()));
   }
@@ -202,9 +260,14 @@
         target->SetValue("f",
                          CefV8Value::CreateFunction("f", new ThrowingHandler()),
                          V8_PROPERTY_ATTRIBUTE_NONE);
-    Report("page_object_set",
-           set && seen && seen->GetBoolValue() && !function_set &&
-               target->HasException(),
+    Conditions conditions;
+    conditions.Expect(set, "c set");
+    conditions.Expect(seen && seen->GetBoolValue(),
+                      "page sees c as a read-only 3");
+    conditions.Expect(!function_set, "native function refused");
+    conditions.Expect(target && target->HasException(),
+                      "refusal leaves an exception");
+    Report("page_object_set", conditions,
            "set=" + std::to_string(set) +
                " seen=" + std::to_string(seen && seen->GetBoolValue()));
   }
@@ -319,10 +382,15 @@
     const bool neutered = buffer && buffer->NeuterArrayBuffer();
     CefRefPtr<CefV8Value> length = Eval("neutered.byteLength");
     // Both the native value and the page must see length 0, and neutering an int must fail.
-    Report("neuter_array_buffer",
-           neutered && buffer->GetArrayBufferByteLength() == 0 && length &&
-               length->GetIntValue() == 0 &&
-               !CefV8Value::CreateInt(1)->NeuterArrayBuffer(),
+    Conditions conditions;
+    conditions.Expect(neutered, "buffer neutered");
+    conditions.Expect(buffer && buffer->GetArrayBufferByteLength() == 0,
+                      "native length is 0");
+    conditions.Expect(length && length->GetIntValue() == 0,
+                      "page length is 0");
+    conditions.Expect(!CefV8Value::CreateInt(1)->NeuterArrayBuffer(),
+                      "neutering an int fails");
+    Report("neuter_array_buffer", conditions,
            "page length " +
                (length ? std::to_string(length->GetIntValue()) : "?"));
   }
@@ -356,14 +424,19 @@
   void CheckArguments(const CefV8ValueList& arguments) {
     // The page passes Promise.resolve('ready') and a one-byte buffer holding 7, and each argument
     // must report only its own kind.
-    const bool ok = arguments.size() == 2 && arguments[0]->IsPromise() &&
-                    !arguments[0]->IsArrayBuffer() &&
-                    arguments[1]->IsArrayBuffer() &&
-                    arguments[1]->GetArrayBufferByteLength() == 1 &&
-                    *static_cast<const unsigned char*>(
-                        arguments[1]->GetArrayBufferData()) == 7 &&
-                    !arguments[1]->IsPromise();
-    Report("page_type_arguments", ok,
+    Conditions conditions;
+    if (conditions.Expect(arguments.size() == 2, "two arguments")) {
+      conditions.Expect(arguments[0]->IsPromise(), "first is a promise");
+      conditions.Expect(!arguments[0]->IsArrayBuffer(),
+                        "first is not a buffer");
+      conditions.Expect(arguments[1]->IsArrayBuffer() &&
+                            arguments[1]->GetArrayBufferByteLength() == 1 &&
+                            *static_cast<const unsigned char*>(
+                                arguments[1]->GetArrayBufferData()) == 7,
+                        "second is a one-byte buffer holding 7");
+      conditions.Expect(!arguments[1]->IsPromise(), "second is not a promise");
+    }
+    Report("page_type_arguments", conditions,
            std::to_string(arguments.size()) + " arguments");
   }
 
@@ -430,9 +503,14 @@
     const bool set = object->SetValue("answer", CefV8Value::CreateInt(7),
                                       V8_PROPERTY_ATTRIBUTE_NONE);
     CefRefPtr<CefV8Value> second = object->GetValue("answer");
-    Report("accessor",
-           registered && first && first->GetIntValue() == 42 && set && second &&
-               second->GetIntValue() == 7,
+    Conditions conditions;
+    conditions.Expect(registered, "answer registered");
+    conditions.Expect(first && first->GetIntValue() == 42,
+                      "first read gives 42");
+    conditions.Expect(set, "answer set");
+    conditions.Expect(second && second->GetIntValue() == 7,
+                      "second read gives 7");
+    Report("accessor", conditions,
            "registered=" + std::to_string(registered));
   }
 
@@ -515,12 +593,18 @@
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("check");
   CefRefPtr<CefListValue> args = message->GetArgumentList();
   args->SetString(0, "uncaught_exception");
-  args->SetBool(1, Contains(MessageOf(exception), "uncaught sample") && top &&
-                       top->GetFunctionName() == "throwLater" &&
-                       top->GetLineNumber() > 0 &&
-                       context->IsSame(CefV8Context::GetCurrentContext()));
-  args->SetString(2, MessageOf(exception) + " in " +
-                         (top ? top->GetFunctionName().ToString() : "?"));
+  Conditions conditions;
+  conditions.Expect(Contains(MessageOf(exception), "uncaught sample"),
+                    "message contains uncaught sample");
+  conditions.Expect(top && top->GetFunctionName() == "throwLater",
+                    "top function is throwLater");
+  conditions.Expect(top && top->GetLineNumber() > 0, "top line is above 0");
+  conditions.Expect(context->IsSame(CefV8Context::GetCurrentContext()),
+                    "context is the current one");
+  args->SetBool(1, conditions.ok());
+  args->SetString(2, conditions.Details(
+                         MessageOf(exception) + " in " +
+                         (top ? top->GetFunctionName().ToString() : "?")));
   frame->SendProcessMessage(PID_BROWSER, message);
 }
 
